The media path test plays a tone file on channel 0 and records it on channel 1, but both channels always use the same coding format. A mix-up between the two channels' formats would therefore go unnoticed. A GSM recording is also made only when sox can produce the GSM file to play, so a host without sox never exercises it. Please cover recordings made in a different form from the played file, for the mu-law, linear WAVE and GSM WAVE forms. GSM recording should be tested without sox, and a failure should name both forms.

The test AFilePlayedOnOneChannelIsRecordedOnAnother loops over three coding formats and uses the single loop variable `format` for everything: the tone file it builds, the `Begin` call on channel 1 that records, the `Begin` call on channel 0 that plays, and the `Decode` of the recorded bytes. Each round therefore has the same form at both ends of the wire. The format is set per channel, since `Begin` takes a channel number and a format, but no round gives the two channels different values.

That leaves a blind spot. Suppose the record on channel 1 took its format from channel 0. With KL_FMT_MULAW on both channels the wrong value equals the right one, so the recorded file still decodes to a 1 kHz tone near -10 and every check passes. With KL_FMT_MULAW played and KL_FMT_WAVE_LINEAR recorded, the same mistake would put mu-law bytes in a file that `Decode` reads as linear WAVE, and the frequency and level checks should then fail.

The second gap is the dependency on sox. When `ToneFile` returns an empty vector, the test skips with "sox is not available", and it does so before channel 1 is opened. On such a host the KL_FMT_WAVE_GSM round ends without a play and without a record. Only the played file needs sox, though; the recording comes from the simulated board. Playing a mu-law or linear file and recording it as GSM needs no external tool, so the GSM record can run on such a host.

I want the round itself to stay as it is, with its waits, its stop handshake and its tone measurement, and to take two formats instead of one. The simplest variant would keep the loop and iterate over pairs. I decide against that, because a GSM play without sox would then skip the whole test from the middle of a longer list, and the result would depend on the order of the pairs. Separate tests that share one round give clearer names and clearer skips.

So the loop body becomes a fixture method, `PlayAndRecord`, with a `playFormat` and a `recFormat`. It calls `ToneFile` and `Decode`, which are free functions defined after the present fixture, so the method has to live in a class that follows them. I call the set-up fixture `MediaChannels` and let `MediaPath` derive from it and hold the round. This keeps the suite name and the existing test name, so any filter that selects them still works. Classes that derive from `MediaPath` still inherit the same set-up and helpers.

Moving the assertions into a method changes how a fatal failure travels. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test. If the loop carried on, the next round would begin with channels that had not been set idle and with files still open. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first fatally failed round, as happens now.

The skip behaves differently, and usefully so. `GTEST_SKIP` inside the method returns from that round only, and the calling loop goes on to the next one. In the same-form test the GSM round is the last, so on a host without sox the outcome is the same as today: the mu-law and linear rounds run and the test is reported as skipped. In the test that plays GSM files both rounds need sox, so both skip. No round that can run is lost to one that cannot.

The mixed pairs fall into two tests. One plays mu-law into linear and GSM, and linear into mu-law and GSM; these four rounds need nothing outside the process, so GSM recording is covered everywhere. The other plays the sox-written GSM file into mu-law and linear. Together with the three same-form rounds, that covers all nine combinations of the three forms, at the price of six more rounds of a two-second tone, which makes the suite noticeably longer.

The failure text needs attention as well. Today `SCOPED_TRACE(format)` prints only a bare number, which would be ambiguous once two formats are involved. A small `FormName` function turns each format into a readable name, and the trace says what was played and what was recorded. The trace lives inside the method, so it also covers the later assertions on stops, sizes and tone.

File names have to be distinct too. The recorded file is now named after both formats, so a recording left by one pair cannot be mistaken for another's when someone inspects a failed run. The played file depends only on its own format, so its name stays as it is, and a later round simply writes it again. The wire from line 0 to line 1 moves into the method, where every round needs it; setting the same wire again should have no further effect.

I keep the tolerances unchanged: more than 6000 decoded samples, a frequency within 10 Hz of 1000 and a level within 2.5 of -10. The same-form rounds already hold all three forms to these limits, both as the played and as the recorded form, so a mixed pair adds no new source of loss. I do not add checks on WAVE header fields. What the final write leaves in them would have to be confirmed first, and the decoded tone already shows whether the file holds the requested form.

For a concrete case, take a host without sox. At present the formats run as mu-law, linear, then a skip, and no GSM file is ever recorded. Afterwards the pair KL_FMT_MULAW and KL_FMT_WAVE_GSM writes a mu-law tone, records channel 1 as GSM and decodes the result as GSM, and its median frequency must lie between 990 and 1010 Hz. If it does not, the message reads "played as mu-law, recorded as GSM WAVE", which tells the reader which channel's format to examine.

@@ -1,7 +1,8 @@
 // Record and play through the simulated board's firmware: the interrupt and
 // deferred routine deliver the DSPs' data messages to the data path, the
 // scheduler thread refills and flushes the files. A file played on one
-// channel reaches the wired line of a second channel, which records it.
+// channel reaches the wired line of a second channel, which records it in
+// the same form or in another.
 #include <unistd.h>
 
 #include <spandsp.h>
@@ -32,7 +33,9 @@
 
 namespace sbt = kl::sim::board::testing;
 
-class MediaPath : public SimBoard {
+// A board with line and media functions, its channels' lines and the
+// scheduler thread running.
+class MediaChannels : public SimBoard {
  protected:
   void SetUp() override {
     sb::registerLineFunctions();
@@ -140,27 +143,36 @@
   return file;
 }
 
-// A 1 kHz tone file played on channel 0 in each form, recorded on channel 1
-// (its line wired to channel 0's) in the same form: the recorded file holds
-// the tone at its level.
-TEST_F(MediaPath, AFilePlayedOnOneChannelIsRecordedOnAnother) {
-  lines_.wire(0, 1);
-  for (USHORT format : {USHORT(KL_FMT_MULAW), USHORT(KL_FMT_WAVE_LINEAR), USHORT(KL_FMT_WAVE_GSM)}) {
-    SCOPED_TRACE(format);
+// The name of a form in failure messages.
+std::string FormName(USHORT format) {
+  if (format == KL_FMT_MULAW) return "mu-law";
+  if (format == KL_FMT_WAVE_LINEAR) return "linear WAVE";
+  return "GSM WAVE";
+}
+
+class MediaPath : public MediaChannels {
+ protected:
+  // A 1 kHz tone file played on channel 0 in one form, recorded on channel 1
+  // (its line wired to channel 0's) in the same form or another: the recorded
+  // file holds the tone at its level. Skips when the file to play cannot be
+  // made.
+  void PlayAndRecord(USHORT playFormat, USHORT recFormat) {
+    SCOPED_TRACE("played as " + FormName(playFormat) + ", recorded as " + FormName(recFormat));
+    lines_.wire(0, 1);
     auto pcm = sbt::sineSamples(1000, -10, 2000);
-    auto file = ToneFile(format, pcm, ::testing::TempDir() + std::to_string(getpid()) + "_");
+    auto file = ToneFile(playFormat, pcm, ::testing::TempDir() + std::to_string(getpid()) + "_");
     if (file.empty()) GTEST_SKIP() << "sox is not available";
-    const std::string playPath = PathOf("play" + std::to_string(format)),
-                      recPath = PathOf("rec" + std::to_string(format));
+    const std::string playPath = PathOf("play" + std::to_string(playFormat)),
+                      recPath = PathOf("rec" + std::to_string(playFormat) + "_" + std::to_string(recFormat));
     std::ofstream(playPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
 
     size_t playStops = Commands(hapi::HAPI_PLAY_STOP).size();
     Open(1, recPath, KL_FILE_WRITE);
-    Begin(1, CHST_REC_FILE, format);
+    Begin(1, CHST_REC_FILE, recFormat);
     ASSERT_EQ(KlRecPlay_Record(ctx(), 1), STATUS_SUCCESS);
     Open(0, playPath, KL_FILE_READ);
-    Begin(0, CHST_PLAY_FILE, format);
+    Begin(0, CHST_PLAY_FILE, playFormat);
     ASSERT_EQ(KlRecPlay_Play(ctx(), 0), STATUS_SUCCESS);
 
     // The play ends with its file: the driver drains it once the ring is empty.
@@ -190,7 +202,7 @@
 
     auto bytes = ReadAll(recPath);
     SCOPED_TRACE("recorded file of " + std::to_string(bytes.size()) + " bytes");
-    auto recorded = Decode(format, bytes);
+    auto recorded = Decode(recFormat, bytes);
     ASSERT_GT(recorded.size(), 6000u);  // the record starts up to a second late
     // The median of 500 ms windows: a loaded host may make the simulated
     // line conceal a frame now and then.
@@ -208,6 +220,36 @@
     EXPECT_NEAR(hz[hz.size() / 2], 1000, 10);
     EXPECT_NEAR(level[level.size() * 2 / 3], -10, 2.5);
   }
+};
+
+// The play and the record in the same form, each form in turn.
+TEST_F(MediaPath, AFilePlayedOnOneChannelIsRecordedOnAnother) {
+  for (USHORT format : {USHORT(KL_FMT_MULAW), USHORT(KL_FMT_WAVE_LINEAR), USHORT(KL_FMT_WAVE_GSM)}) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(format, format));
+  }
+}
+
+// Each channel keeps to its own form. These files are made without sox, so
+// the GSM record is covered on every host.
+TEST_F(MediaPath, ARecordTakesItsOwnFormNotThePlayedOne) {
+  const struct {
+    USHORT play, record;
+  } cases[] = {
+      {KL_FMT_MULAW, KL_FMT_WAVE_LINEAR},
+      {KL_FMT_MULAW, KL_FMT_WAVE_GSM},
+      {KL_FMT_WAVE_LINEAR, KL_FMT_MULAW},
+      {KL_FMT_WAVE_LINEAR, KL_FMT_WAVE_GSM},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(c.play, c.record));
+  }
+}
+
+// The same with a GSM file played, which sox writes.
+TEST_F(MediaPath, AGsmFileIsRecordedInTheOtherForms) {
+  for (USHORT format : {USHORT(KL_FMT_MULAW), USHORT(KL_FMT_WAVE_LINEAR)}) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndRecord(KL_FMT_WAVE_GSM, format));
+  }
 }
 
 }  // namespace
